The symbol editor's drawing tools store an item even when the symbol already holds exactly the same one. A line drawn twice, a name or arc placed again on the same spot, or a repeated terminal leaves stacked copies that look like one item, and a box dragged flat stores four sides where one line is visible. The copies waste undo steps and make deletion seem to fail. Identical items should not be stored again, whichever way a line was drawn, and a box should add just the sides that are missing and have length. A right press after an action that added nothing must leave earlier items alone.

The tools hand whatever the user draws straight to `edits_`. The line branch of `LeftUp` calls `AddLine`, the box branch calls `AddBox`, and the arc, name and terminal branches of `LeftDown` call `AddArc`, `AddText` and `AddTerminal`. None of them looks at what the symbol already contains, so repeating an action stores a second record on top of the first.

The stacked copy is invisible, because it covers the first one exactly. It still matters, since `PickForDelete` is documented to take the first match in list order at each step. Deleting a doubled line therefore removes one copy and leaves the other, and the user sees no change on the canvas. Each copy is also a step in the history, so one undo seems to do nothing as well.

The box tool has a second form of the same problem. `LeftUp` returns early only when `p == drag_start_`, that is, when both coordinates match. A drag from (0, 0) to (20, 0) passes that check and reaches `AddBox`, which is described as adding top, right, bottom and left, each from the previous corner. That gives (0, 0)-(20, 0), a zero-length side at (20, 0), the way back (20, 0)-(0, 0), and a zero-length side at (0, 0). The user sees one line, but the symbol holds four.

I want the check to happen at the point where the tools add items, before anything reaches the history. Adding first and undoing a duplicate afterwards would be worse: `UndoHistory::Done` forgets every undone step, so an action that ends up changing nothing would still destroy the user's redo. If nothing is recorded, the redo steps survive.

The check could also sit inside `SymbolEdits`, but its `AddLine`, `AddArc` and `AddText` return references to new records, so they have no way to say that nothing was added. Other code probably relies on that contract. The tools are the better place, because `fresh_` is a vector and can simply be empty. I can write the checks as file-local functions that take the `SymbolEdits` object and return the items they added, which leaves the class interface as it is.

For equality I compare the stored fields. A line is the same when its ends match in either order, because the direction of the drag does not show in the drawing. An arc needs equal centre, radius and angles. A text needs all of its fields equal, so an element name and a function name at one point remain two items even if they happen to have the same wording. A terminal needs the same name, point, direction and polarity.

A terminal comes with a name label and perhaps an extra label, so a match on the terminal record alone is not enough. If the user places the same terminal again with a new second word, skipping it would silently lose that label. I skip the placement only when the terminal and each label it brings are already in the symbol. Otherwise the whole terminal is added as it is today. Two terminals with different names at one point also remain possible, since that is a different question from exact copies.

The box needs its own treatment, because some of its sides can be present while others are not. I collect the sides that have length, are not in the symbol yet, and do not repeat a side already collected. That last condition is what handles the flat box, whose bottom runs back over its top. If all four sides qualify, the code still calls `AddBox`, so an ordinary box gives the same lines in the same single step as now. If fewer qualify, I add them with `AddLine` between `BeginGroup` and `EndGroup`, so one right press still takes the whole action back. If none qualify, the function returns before it touches the history.

Two examples show the difference. Suppose the symbol holds the line (0, 0)-(20, 0) and the user draws from (20, 0) to (0, 0). Today a second record is stored and `fresh_` holds it. With the check, the reversed ends match, nothing is stored, `fresh_` is empty, and `mode_` still becomes `kSymLineAdded`. If the user instead drags a box from (0, 0) to (20, 20) over that line, today four lines join it and the top is doubled. With the check, the right, bottom and left sides are added as one step, and the symbol holds four lines in total.

The tool should still move to its added state when it stores nothing. The gesture is finished, and the next press should start a new one, just as it does after a successful addition. Staying in the drag state would keep a rubber band on the pointer with no obvious reason. The only visible difference is that no item is shown as just added.

A right press in that state needs care, because the newest history step then belongs to an earlier action. `UndoFresh` already calls `Undo` only when `fresh_` is not empty, so it merely moves `mode_` back, and the earlier item stays. This is also why I do not point `fresh_` at the existing record to highlight it: the right press would then undo whatever step happens to be newest. The comment in `UndoFresh` should now explain what an empty `fresh_` means, since it becomes a normal case, and the comment above `RightDown` should say that the state alone can step back.

The comparison walks one of the symbol's lists once for each finished action, or makes up to three such walks for a terminal and up to four for a box. A symbol drawing is small, and this happens on a mouse press or release, not on pointer movement, so I see no need for an index. The helpers read the positive graphics, which is the set that `SymbolEdits` works on, and they treat a missing set as holding nothing.

A test should draw a line, draw it again in the opposite direction, and check that the line count and `undo_count()` stay at one. A right press after the second drag should leave the first line in place and return the tool to `kSymLineDrag`. The same pattern applies to a repeated arc, a repeated name and a repeated terminal, plus a terminal repeated with a new extra label, which must still be added.

For the box, the test should cover a flat drag in each direction, which gives one line, a box over one existing side, which adds three lines that go together on a right press, and an exact repeat, which adds no step. An undone step followed by a repeated item should still be available to redo. The existing test that drives the tools with random input probably checks undo and redo as well, and it should hold, because a skipped item leaves both the symbol and the history untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the symbol drawing tools as a state machine over mode_. It turns left presses and releases,
  * right presses and the pointer leaving into additions and removals through edits_, which records
- * them in the shared UndoHistory. fresh_ points at the items of the tool's last action, so a right
- * press can undo them as one step; held_ records that the last deletion removed something.
+ * them in the shared UndoHistory. An item the symbol already has is not added a second time.
+ * fresh_ points at the items the tool's last action added, so a right press can undo them as one
+ * step; it is empty when that action added nothing. held_ records that the last deletion removed
+ * something.
  * ChooseTool, Leave and HistoryMoved call Commit and reset the state.
  */
 #include "editing/sym_editor.h"
@@ -24,6 +26,106 @@
   return name;
 }
 
+SymbolLine LineBetween(UnitPoint from, UnitPoint to) {
+  SymbolLine line;
+  line.x0 = from.x;
+  line.y0 = from.y;
+  line.x1 = to.x;
+  line.y1 = to.y;
+  return line;
+}
+
+// The SameItem functions are true when one item would cover the other exactly. A line is the same
+// whichever end it was drawn from.
+bool SameItem(const SymbolLine& a, const SymbolLine& b) {
+  const bool forward = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  const bool backward = a.x0 == b.x1 && a.y0 == b.y1 && a.x1 == b.x0 && a.y1 == b.y0;
+  return forward || backward;
+}
+
+bool SameItem(const SymbolArc& a, const SymbolArc& b) {
+  return a.cx == b.cx && a.cy == b.cy && a.r == b.r && a.start == b.start && a.end == b.end;
+}
+
+bool SameItem(const SymbolText& a, const SymbolText& b) {
+  return a.text == b.text && a.visible == b.visible && a.kind == b.kind && a.x == b.x &&
+         a.y == b.y && a.anchor == b.anchor && a.rotation == b.rotation;
+}
+
+bool SameItem(const SymbolTerminal& a, const SymbolTerminal& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.direction == b.direction &&
+         a.polarity == b.polarity;
+}
+
+template <class List, class T>
+bool Holds(const List& list, const T& item) {
+  for (const T& held : list)
+    if (SameItem(held, item)) return true;
+  return false;
+}
+
+bool HasText(const Symbol& symbol, const SymbolText& text) {
+  return symbol.positive && Holds(symbol.positive->texts, text);
+}
+
+// The sides of the box with corners a and c that the symbol lacks: top, right, bottom, left. A
+// flat box has two sides without length, and its other two cover each other, so it gives one.
+std::vector<SymbolLine> MissingSides(const Symbol& symbol, UnitPoint a, UnitPoint c) {
+  const UnitPoint corners[] = {a, {c.x, a.y}, c, {a.x, c.y}, a};
+  std::vector<SymbolLine> sides;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i] == corners[i + 1]) continue;
+    const SymbolLine side = LineBetween(corners[i], corners[i + 1]);
+    if (symbol.positive && Holds(symbol.positive->lines, side)) continue;
+    if (!Holds(sides, side)) sides.push_back(side);
+  }
+  return sides;
+}
+
+// The Add...Once functions add what the symbol does not have yet, as one step, and return the
+// items added. When there is nothing to add they leave the history alone.
+std::vector<SymbolItem> AddLineOnce(SymbolEdits& edits, UnitPoint from, UnitPoint to) {
+  const Symbol& symbol = edits.symbol();
+  if (symbol.positive && Holds(symbol.positive->lines, LineBetween(from, to))) return {};
+  return {{.line = &edits.AddLine(from, to)}};
+}
+
+std::vector<SymbolItem> AddBoxOnce(SymbolEdits& edits, UnitPoint a, UnitPoint c) {
+  std::vector<SymbolItem> added;
+  const std::vector<SymbolLine> sides = MissingSides(edits.symbol(), a, c);
+  if (sides.empty()) return added;
+  if (sides.size() == 4) {
+    for (SymbolLine* line : edits.AddBox(a, c))
+      added.push_back({.line = line});
+    return added;
+  }
+  edits.history().BeginGroup();
+  for (const SymbolLine& side : sides)
+    added.push_back({.line = &edits.AddLine({side.x0, side.y0}, {side.x1, side.y1})});
+  edits.history().EndGroup();
+  return added;
+}
+
+std::vector<SymbolItem> AddArcOnce(SymbolEdits& edits, const SymbolArc& arc) {
+  const Symbol& symbol = edits.symbol();
+  if (symbol.positive && Holds(symbol.positive->arcs, arc)) return {};
+  return {{.arc = &edits.AddArc(arc)}};
+}
+
+std::vector<SymbolItem> AddTextOnce(SymbolEdits& edits, const SymbolText& text) {
+  if (HasText(edits.symbol(), text)) return {};
+  return {{.text = &edits.AddText(text)}};
+}
+
+// A terminal counts as present only together with its labels, so that a new extra label is kept.
+std::vector<SymbolItem> AddTerminalOnce(SymbolEdits& edits, const PlacedTerminal& placed) {
+  const Symbol& symbol = edits.symbol();
+  if (Holds(symbol.terminals, placed.terminal) && HasText(symbol, placed.name_label) &&
+      (!placed.extra_label || HasText(symbol, *placed.extra_label)))
+    return {};
+  return edits.AddTerminal(placed);
+}
+
 }  // namespace
 
 SymbolEditor::SymbolEditor(Symbol& symbol, UndoHistory& history, std::string function_name)
@@ -57,19 +159,19 @@
     case kSymArcBulge:
       // The third press of an arc: the first press gave the chord start, the release gave its end,
       // and this point gives the bulge.
-      fresh_ = {{.arc = &edits_.AddArc(ArcFromChord(drag_start_, chord_end_, p))}};
+      fresh_ = AddArcOnce(edits_, ArcFromChord(drag_start_, chord_end_, p));
       mode_ = kSymArcAdded;
       break;
     case kSymElementNameIdle:
     case kSymElementNameAdded:
       Commit();
-      fresh_ = {{.text = &edits_.AddText(NameText('e', "?", p))}};
+      fresh_ = AddTextOnce(edits_, NameText('e', "?", p));
       mode_ = kSymElementNameAdded;
       break;
     case kSymFunctionNameIdle:
     case kSymFunctionNameAdded:
       Commit();
-      fresh_ = {{.text = &edits_.AddText(NameText('f', function_name_, p))}};
+      fresh_ = AddTextOnce(edits_, NameText('f', function_name_, p));
       mode_ = kSymFunctionNameAdded;
       break;
     case kSymTerminalIdle:
@@ -78,7 +180,8 @@
       // With no callback, an empty entry is used.
       const std::optional<std::string> typed = ask ? ask() : std::optional<std::string>("");
       if (!typed) break;  // cancelled: nothing placed, the tool stays
-      fresh_ = edits_.AddTerminal(PlaceTerminal(p, terminal_kind_, ParseTerminalEntry(*typed)));
+      fresh_ = AddTerminalOnce(edits_,
+                               PlaceTerminal(p, terminal_kind_, ParseTerminalEntry(*typed)));
       mode_ = kSymTerminalAdded;
       break;
     }
@@ -98,13 +201,11 @@
   if (p == drag_start_) return;  // released where pressed: the drag goes on
   switch (mode_) {
     case kSymLineDrag:
-      fresh_ = {{.line = &edits_.AddLine(drag_start_, p)}};
+      fresh_ = AddLineOnce(edits_, drag_start_, p);
       mode_ = kSymLineAdded;
       break;
     case kSymBoxDrag:
-      fresh_.clear();
-      for (SymbolLine* line : edits_.AddBox(drag_start_, p))
-        fresh_.push_back({.line = line});
+      fresh_ = AddBoxOnce(edits_, drag_start_, p);
       mode_ = kSymBoxAdded;
       break;
     case kSymArcChord:
@@ -118,14 +219,17 @@
 
 void SymbolEditor::UndoFresh(int next_mode) {
   // The tool's last item is the newest step of the history: nothing else
-  // changes the symbol while the tool is in its added state.
+  // changes the symbol while the tool is in its added state. With fresh_
+  // empty the action added nothing, and the newest step is not the tool's
+  // to undo.
   if (!fresh_.empty()) edits_.history().Undo();
   fresh_.clear();
   mode_ = next_mode;
 }
 
 // Steps back one state. An added item is undone and its tool returns to its drag state with
-// drag_start_ kept, so the next release draws again from the same start.
+// drag_start_ kept, so the next release draws again from the same start. When the tool's last
+// action added nothing, only the state steps back and the symbol stays as it is.
 void SymbolEditor::RightDown() {
   switch (mode_) {
     case kSymLineDrag:
